The model tests don't cover a change reported outside a load: the logging delegate ignores that callback, so a model that stopped telling its delegates would go unnoticed. Please cover it. Such a change should reach the delegates in the order they were added, leave the loading and loaded states as they were, and no longer reach a delegate that has been removed from the model.

RequestModelDelegate has five callbacks, and modelDidChange is the one for objects that change outside a load. LoggingDelegate records a cancel as its name plus ":cancel", but it has no override for modelDidChange, so the empty base version runs. If a model with delegates a and b reports a change today, the shared log gets no entry from either of them. A test that compares the log therefore cannot tell a delivered change from a lost one. The first thing needed is an override that appends ":change" in the same one-line form as the cancel entry. With it, the same report gives "a:change" and then "b:change".

The second obstacle is triggering the step. didChange is protected in RequestModel, and ManualModel adds only finish, fail and cancelLoad as public ways to drive it. ManualModel is also final, so I cannot derive from it, and its header is shared with the table and screen tests, which have no need for this. A small local model that derives from RequestModel and makes didChange public with a using declaration is enough. It overrides nothing, so the test runs the real didChange. It also keeps the base load, which finishes as soon as it starts, so the test can reach the loaded state without ending a load by hand.

The test should pin down the state as well as the delivery. A change is not a load, so after one on a fresh model, isLoading and isLoaded should both still be false. After a completed load, another change should leave isLoaded true. I leave isOutdated and loadedTime out, because the header says nothing about how a change affects them, and a test should not fix behaviour that nobody has promised.

Removal belongs in the same case, because a change can arrive at any time, including after a delegate has lost interest in the model. Once a is removed with removeDelegate, its watchedModels should be empty, since both sides keep a list of the link, and the next change should add only "b:change". Here a is still alive, so this is an explicit removal and not the cleanup that happens when a delegate is destroyed. I do not cover removal from inside a callback; this case is about who hears a change once the list of delegates has settled.

I compare the whole log once at the end: two change entries, two starts, two finishes, then the single "b:change". That one comparison covers the order of the delegates, shows that the load itself adds no change entry, and would expose a stray entry from a after its removal. The new override could matter to other tests only if some step they log also reported a change. The header describes modelDidChange as being for changes outside a load, so their expected lists should probably stay the same.

@@ -50,6 +50,7 @@
         m_log->append(m_name + ":fail " + QString::number(error.code));
     }
     void modelDidCancelLoad(RequestModel*) override { m_log->append(m_name + ":cancel"); }
+    void modelDidChange(RequestModel*) override { m_log->append(m_name + ":change"); }
 
 private:
     QStringList* m_log;
@@ -117,6 +118,38 @@
     EXPECT_FALSE(model.isLoaded());
 }
 
+// Lets a test report a change outside a load; its loads finish at once, as the base's do.
+class ChangingModel final : public RequestModel
+{
+public:
+    using RequestModel::didChange;
+};
+
+TEST(RequestModelTest, AChangeOutsideALoadReachesTheDelegatesStillAdded)
+{
+    QStringList log;
+    ChangingModel model;
+    LoggingDelegate a(&log, QStringLiteral("a"));
+    LoggingDelegate b(&log, QStringLiteral("b"));
+    model.addDelegate(&a);
+    model.addDelegate(&b);
+
+    model.didChange();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.isLoaded()) << "a change is not a load";
+
+    model.load(RequestModel::kCachePolicyDefault, false);
+    // a is still alive but no longer watches the model, so only b hears of the second change.
+    model.removeDelegate(&a);
+    EXPECT_TRUE(a.watchedModels().isEmpty());
+    model.didChange();
+    EXPECT_TRUE(model.isLoaded()) << "a change keeps what was loaded";
+
+    EXPECT_EQ(log,
+        QStringList({ "a:change", "b:change", "a:start", "b:start", "a:finish", "b:finish",
+            "b:change" }));
+}
+
 TEST(RequestModelTest, DelegatesAndModelsLetGoOfEachOtherWhenEitherDies)
 {
     QStringList log;
